Loading into SQLite is only fast when 64 rows of short texts come together. Rows that do not fill such a batch are inserted one by one, and where texts are long no batch ever fills, so the entire load goes row by row. A table with very many columns fails outright at the 64th row, because the statement needs more parameters than SQLite allows.

Leftover rows should go several at a time too, and a table should load whenever one of its rows fits a statement. Row order, contents and the early failure for a wrong table name must stay. A failing statement may take back all its rows.

CSqliteWriter knows two statement sizes today. one_ inserts a single row, and many_ inserts kMostRows rows, which is 64. Add uses many_ when values_ holds exactly kMostRows * columns_ values. Any other rows go through Finish, which loops over what waits and calls Step with one_ for each row. There is nothing between 1 and 64, and both weaknesses come from that.

The first weakness is speed with long texts. Add also calls Finish as soon as texts_ is larger than kMostTextBytes, which is 1 MiB. Suppose each row carries one text of 40,000 bytes. After 26 rows the buffer holds 1,040,000 bytes, which is still below 1,048,576. The 27th row brings it to 1,080,000, so Finish runs and executes 27 single-row inserts. The next 27 rows meet the same fate, and many_ is never prepared, however long the load is.

The second weakness is a real failure. A full batch binds 64 times the number of columns, and SQLite limits the number of parameters in one statement. Recent versions allow 32766 by default, and older ones allowed 999. Under the limit of 32766, a table with 600 columns needs 38,400 parameters for 64 rows. Preparing many_ then fails, and Check turns that into a CommandError. Oddly, 63 rows of the same table load without trouble, because they go through one_.

Both problems are about choosing the size of a statement, so I solve them together. I let a statement have any power of two as its row count, from 1 up to 64, and I cap the largest size by what the connection allows. The waiting rows are then split greedily: the largest size that they fill goes first, then the largest size that the remainder fills, and so on.

With that, the 27 rows from the first example go as 16, 8, 2 and 1, which is four statement executions instead of 27. The worst leftover is 63 rows, which takes six executions: 32, 16, 8, 4, 2 and 1. A full batch of 64 short rows is still one execution, exactly as it is now.

An obvious alternative is to prepare a statement for the exact number of waiting rows each time. That needs one execution per flush, but the text has to be built and parsed for every new count, and long texts of varying length give many different counts. Keeping all of them would mean up to 64 prepared statements per writer. Powers of two need at most seven, and each of them is prepared once and then reused. Raising kMostTextBytes would only move the threshold and would cost memory, so I leave it alone.

The statements live in an array, statements_, where the entry at index i inserts 2 to the power of i rows. StatementFor finds the index with std::countr_zero and prepares the statement on first use. This extends what many_ already does, since it too is prepared only when a first full batch is reached. A writer that only ever receives one row therefore pays for nothing more than it does today. That matters because the schema code creates a writer just to add a single row to fleet_schema.

The single-row statement must still be prepared in the constructor. Today one_ is initialised there, so a wrong table or column name fails when the writer is created and not at some later Add or Finish. If every size were prepared lazily, that error would move to a later call. I therefore call StatementFor(1) in the constructor body, which keeps the time of the failure as it is.

For the parameter limit I ask SQLite itself and do not write down a constant, because the value depends on the version and on how the library was built. sqlite3_limit with a negative new value returns the current limit and changes nothing. RowsInBatch divides that limit by the column count, clamps the result to between 1 and kMostRows, and rounds it down to a power of two. For 600 columns and a limit of 32766 the quotient is 54, so batchRows_ becomes 32 and a full batch binds 19,200 parameters.

The lower bound of 1 in the clamp is deliberate. If even one row has more columns than the limit allows, the quotient is 0, and rounding 0 down would give a batch of no rows. With the clamp the writer still tries the single-row statement, and SQLite refuses it in the constructor with its own words, just as it does now. No size would help in that case.

Add now compares against batchRows_ * columns_, and both reasons for sending lead to the same SendWaiting call. Finish calls it as well. If nothing waits, the loop in SendWaiting does not run, so calling Finish twice or on an empty writer remains harmless. SendWaiting also limits each step to batchRows_. After a failed statement the buffer is not cleared, so more rows than a batch could be waiting if a caller went on adding, and the index into statements_ must stay in range even then.

One difference can be noticed when an insert fails. SQLite undoes a whole statement on a constraint failure, so outside a transaction a bad row among the leftovers now takes back the other rows of its statement, where single-row inserts before it would have stayed. Full batches already behave like this. Insert is documented to add rows in the present transaction, and CTransaction rolls everything back unless it is committed, so loads that run inside one end the same way.

The order of the rows does not change. SendWaiting advances sent from the front of the buffer by the number of rows it has just handed to Step, so the statements cover consecutive ranges without gaps or overlaps. Rows in a multi-row VALUES list are inserted in the order written, which the full batch relies on already. The texts are cleared only after the last statement has run, so the offsets stored in values_ stay valid for as long as they are needed.

Tests should write row counts around the boundaries, such as 0, 1, 2, 63, 64, 65 and 127, and read back every value in insertion order, including NULL and empty texts. One case should use 40,000-byte texts over several flushes, and one should reuse a writer after Finish. A table with 600 columns and 65 rows covers the parameter limit where the library has the default of 32766; a build with a higher limit passes that case either way. A last case should check that Insert with an unknown table still throws immediately.

@@ -1,14 +1,17 @@
 /*
  * Puts CDatabase on top of SQLite. The constructor opens the file in WAL mode with a busy timeout;
  * Query prepares a statement, binds the parameters from place 1 and hands each row to a callback.
- * Insert returns a CSqliteWriter that buffers rows with their texts copied and sends 64 at a time
- * through one prepared multi-row INSERT; Finish sends the rest one row at a time. Every SQLite
- * result goes through Check, which turns failures into a CommandError with an exit code and a
- * message fit for the user.
+ * Insert returns a CSqliteWriter that buffers rows with their texts copied and sends up to 64 at a
+ * time through prepared multi-row INSERTs, whose sizes are powers of two; Finish sends the rest
+ * through as few of them as it takes. A table with very many columns gets smaller batches, to stay
+ * within the parameters that SQLite allows in one statement. Every SQLite result goes through
+ * Check, which turns failures into a CommandError with an exit code and a message fit for the user.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -41,8 +44,11 @@
     void Finish() override;
 
 private:
-    // Rows sent by one statement: a full batch binds 64 times the number of columns.
+    // The most rows sent by one statement; a power of two, as every smaller size is.
     static constexpr std::size_t kMostRows = 64;
+    static_assert(std::has_single_bit(kMostRows));
+    // How many sizes a statement can have: 1, 2, 4 and so on up to kMostRows rows.
+    static constexpr std::size_t kSizes = std::bit_width(kMostRows);
     // Once the buffered texts pass 1 MiB (1 << 20 bytes), Add sends what waits at once, which
     // bounds the memory a batch of long texts can hold.
     static constexpr std::size_t kMostTextBytes = std::size_t{1} << 20;
@@ -56,15 +62,24 @@
         std::size_t size;
     };
 
+    /// @return the rows of a full batch: a power of two, at most kMostRows, and no more than the
+    ///         parameters of one statement suffice for, but at least 1
+    static std::size_t RowsInBatch(std::size_t columns, std::size_t mostParameters);
     Statement MakeStatement(std::size_t rows) const;
+    /// @param rows a power of two, at most kMostRows
+    /// @return the statement that inserts so many rows, prepared when it is first asked for
+    sqlite3_stmt* StatementFor(std::size_t rows);
+    /// Sends all rows that wait, in their order, through the largest statements that they fill.
+    void SendWaiting();
     void Step(sqlite3_stmt* statement, std::size_t firstRow, std::size_t rows);
 
     CSqliteDatabase& database_;
     const std::string start_;
     const std::size_t columns_;
-    // one_ inserts a single row; many_ inserts kMostRows rows and is prepared only when a first
-    // full batch is reached.
-    Statement one_, many_;
+    // Add sends the waiting rows once there are this many.
+    const std::size_t batchRows_;
+    // statements_[i] inserts 2^i rows; it is null until that size is needed.
+    std::array<Statement, kSizes> statements_;
     std::vector<Waiting> values_;
     std::string texts_;
 };
@@ -184,6 +199,14 @@
             Check(sqlite3_bind_null(statement, place));
     }
 
+    /// @return how many parameters one statement may have
+    std::size_t MostParameters() const
+    {
+        // A negative value asks for the limit and leaves it as it is.
+        return static_cast<std::size_t>(
+            sqlite3_limit(connection_.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    }
+
     Statement Prepare(const std::string& text) const
     {
         sqlite3_stmt* statement = nullptr;
@@ -221,8 +244,26 @@
     : database_(database),
       start_("INSERT INTO " + std::move(table) + " (" + columns + ") VALUES "),
       columns_(static_cast<std::size_t>(std::ranges::count(columns, ',')) + 1),
-      one_(MakeStatement(1))
-{}
+      batchRows_(RowsInBatch(columns_, database.MostParameters()))
+{
+    // Prepared here and not at the first use, so that a wrong table or column fails at once.
+    StatementFor(1);
+}
+
+std::size_t CSqliteWriter::RowsInBatch(std::size_t columns, std::size_t mostParameters)
+{
+    // With 600 columns and 32766 parameters 54 rows would fit, so a batch has 32. Where not even
+    // one row fits, SQLite itself refuses the statement for one.
+    return std::bit_floor(std::clamp(mostParameters / columns, std::size_t{1}, kMostRows));
+}
+
+sqlite3_stmt* CSqliteWriter::StatementFor(std::size_t rows)
+{
+    Statement& statement = statements_[static_cast<std::size_t>(std::countr_zero(rows))];
+    if (statement == nullptr)
+        statement = MakeStatement(rows);
+    return statement.get();
+}
 
 Statement CSqliteWriter::MakeStatement(std::size_t rows) const
 {
@@ -239,7 +280,7 @@
 void CSqliteWriter::Add(std::span<const Value> row)
 {
     using enum Waiting::Kind;
-    // Each row is expected to have columns_ values; the count must reach kMostRows * columns_
+    // Each row is expected to have columns_ values; the count must reach batchRows_ * columns_
     // exactly to send a full batch.
     for (const Value& value : row) {
         if (const auto* const number = std::get_if<std::int64_t>(&value)) {
@@ -258,23 +299,27 @@
             values_.push_back({kNull, 0, 0});
         }
     }
-    if (values_.size() == kMostRows * columns_) {
-        if (many_ == nullptr)
-            many_ = MakeStatement(kMostRows);
-        Step(many_.get(), 0, kMostRows);
-        values_.clear();
-        texts_.clear();
-    } else if (texts_.size() > kMostTextBytes) {
-        // Finish sends the waiting rows one at a time, so the rows that follow start a new batch.
-        Finish();
-    }
+    // Long texts may reach their bound before the rows fill a batch; in either case the rows that
+    // follow start a new one.
+    if (values_.size() == batchRows_ * columns_ || texts_.size() > kMostTextBytes)
+        SendWaiting();
 }
 
 void CSqliteWriter::Finish()
 {
-    // Rows left over, fewer than kMostRows, go one at a time through one_.
-    for (std::size_t row = 0; row < values_.size() / columns_; ++row)
-        Step(one_.get(), row, 1);
+    SendWaiting();
+}
+
+void CSqliteWriter::SendWaiting()
+{
+    // A full batch goes through one statement; 27 rows go as 16, 8, 2 and 1.
+    const std::size_t waiting = values_.size() / columns_;
+    for (std::size_t sent = 0; sent < waiting;) {
+        // More rows than a batch may wait after a statement has failed, hence the bound.
+        const std::size_t rows = std::bit_floor(std::min(waiting - sent, batchRows_));
+        Step(StatementFor(rows), sent, rows);
+        sent += rows;
+    }
     values_.clear();
     texts_.clear();
 }
